When a check in the round-trip or damaged-position tests fails, the output does not give the full position, or shows just true/false instead of the text. A wrong but non-empty text even passes. Failures there should show the position and the actual text, and wrong texts should fail.

The round-trip loop compares a re-encoded locator and the two decoded coordinates, but none of these checks reports the whole position. A locator mismatch prints two locators without longitude or latitude, and each EXPECT_NEAR prints values for one axis. A SCOPED_TRACE after DecodeLocator covers all three checks at once. It holds the input position, the locator and the decoded centre, which is simpler than repeating a message on each check.

In the damaged-position loop the checks compare empty() with a bool, so a failure prints true against false and the returned text is lost. The same form is also too weak. gLonText is set to "old" before FormatLonDms runs. For longitude 4.9 the present check asks only that gLonText is not empty, so a formatter that never writes it leaves "old" and still passes. Similarly, a locator such as "JO22KI" for longitude 4.9 and an infinite latitude passes, although that latitude is not near a pole.

I could append the text to the boolean checks as a message, but that would improve the output and leave the weak condition in place. Comparing with the expected text solves both, because EXPECT_EQ then prints both strings. For 4.9 the expected texts are 004°54'00"O and, in gLonText, 004°54'00.0"O. For a longitude that is refused, both stay empty. With the new comparison a leftover "old" fails in either case, so the comment about "old" has to say so.

For the locator, the existing condition on latitude and longitude still decides whether a text is due. The positions that meet it probably all have longitude 4.9 with an infinite latitude. Clamping puts those in the top or bottom row, so positive infinity must give "JR28KX" and negative infinity "JA21KA". A NaN latitude or an oversized longitude still expects an empty locator, and the UTM check keeps its empty result.

@@ -144,6 +144,9 @@
       std::string loc = FormatLocator(lon, lat);
       float clon = 0, clat = 0;
       DecodeLocator(loc, clon, clat);
+      // The position, its locator and the decoded centre, for whichever check below fails.
+      SCOPED_TRACE(testing::Message() << lon << " " << lat << " -> \"" << loc << "\" -> " << clon
+                                      << " " << clat);
       EXPECT_EQ(FormatLocator(clon, clat), loc);
       EXPECT_NEAR(clon, lon, 5.0 / 120 + 1e-4);
       EXPECT_NEAR(clat, lat, 2.5 / 120 + 1e-4);
@@ -167,14 +170,18 @@
     // Only a NaN latitude spoils the locator; any other latitude, even an infinite one, is
     // clamped. A longitude must also stay below 1e9 in size.
     const bool latOk = !(c.lat != c.lat);  // latitudes are clamped to -90 .. 90
-    EXPECT_EQ(FormatLocator(c.lon, c.lat).empty(), !(latOk && std::fabs(c.lon) < 1e9f));
+    const bool locOk = latOk && std::fabs(c.lon) < 1e9f;
+    // What passes is longitude 4.9 with an infinite latitude: the top or the bottom row.
+    const std::string loc = !locOk ? "" : c.lat > 0 ? "JR28KX" : "JA21KA";
+    EXPECT_EQ(FormatLocator(c.lon, c.lat), loc);
     SetGridSystem("UTM");
     EXPECT_EQ(FormatLocator(c.lon, c.lat), "");
-    // The texts are filled with "old" first, so an empty result proves the formatter cleared them.
+    // The tenths text is filled with "old" first, so a formatter that leaves it alone fails,
+    // whether a text or an empty one is expected.
     gLonText = "old";
     const bool lonOk = c.lon == 4.9f;
-    EXPECT_EQ(FormatLonDms(c.lon).empty(), !lonOk);
-    EXPECT_EQ(gLonText.empty(), !lonOk);
+    EXPECT_EQ(FormatLonDms(c.lon), lonOk ? Parts("004", "54", "00", "O") : "");
+    EXPECT_EQ(gLonText, lonOk ? Parts("004", "54", "00.0", "O") : "");
   }
   gLatText = "old";
   EXPECT_EQ(FormatLatDms(nan), "");
